The label tests check only six of the nine alignments, leaving out MiddleRight, LowerLeft and LowerCenter. They also never check where text taller than its rectangle lands. Cover both, so that a misplaced label or a wrong overflow direction fails a test.

The `cases` table gives the expected top-left corner of the text for six alignments: the three Upper ones, MiddleLeft, MiddleCenter and LowerRight. `ui::Text::Alignment` has nine values, numbered as content files write them, so a mistake in how one number maps to a row and column reaches real screens. LowerRight is the only Lower case in the table, and no case combines the middle row with the right edge. If LowerLeft were drawn at the right edge, the table would not notice.

The three missing expectations follow from the entries already there. The left, centre and right columns start at x 120, 245 and 370, and the upper, middle and lower rows start at y 430, 470 and 510. MiddleRight is therefore {370, 470}, LowerLeft {120, 510} and LowerCenter {245, 510}. They belong in the same table, because the loop that sets the alignment handles them without any change.

The second gap is overflow. `Text` promises that text taller than the rectangle overflows it, aligned the same way, but the table uses text that fits, and the wrapping test beside it stops at two lines, 40 pixels high. Code that pinned tall text to the top edge would pass both. The recording device makes each character half the pixel size wide, so at pixel size 20 a string of 180 characters is 1800 pixels long and wraps at 300 into six lines, 120 pixels high. The rectangle spans rows 430 to 530, which is 100 pixels. UpperLeft should then start at 430 and spill downwards, MiddleLeft at 420 with 10 pixels over at each end, and LowerLeft at 410 with its bottom on row 530. Pinning to the top would give 430 for all three, so the last two cases would fail.

I give overflow its own test instead of adding it to the table, since the table's loop sets only the alignment and its cases share one text, while this case needs wrapping and a longer string. One column is enough there, because the text fills the full wrap width and the horizontal alignment makes no difference. Checking the bottom edge as well as the top ensures that the text keeps its full height and is not cut to the rectangle. `Text` itself does not need to change.

@@ -46,7 +46,9 @@
   const Case cases[] = {
       {Align::UpperLeft, {120, 430}},    {Align::UpperCenter, {245, 430}},
       {Align::UpperRight, {370, 430}},   {Align::MiddleLeft, {120, 470}},
-      {Align::MiddleCenter, {245, 470}}, {Align::LowerRight, {370, 510}},
+      {Align::MiddleCenter, {245, 470}}, {Align::MiddleRight, {370, 470}},
+      {Align::LowerLeft, {120, 510}},    {Align::LowerCenter, {245, 510}},
+      {Align::LowerRight, {370, 510}},
   };
   for (const Case& c : cases) {
     label->SetAlignment(c.align);
@@ -71,6 +73,24 @@
   EXPECT_EQ(device.texts.back().wrapWidth, 300);
   const ui::UiRect b = VertexBounds(draws[0]);
   EXPECT_NEAR(b.max.y - b.min.y, 40.0f, 1e-3f);  // two lines
+}
+
+TEST_F(UiText, TextTallerThanTheRectangleOverflowsByAlignment) {
+  label->SetWrap(true);
+  label->SetText(std::string(180, 'x'));  // six lines of 20 pixels on a rectangle 100 high
+  struct Case {
+    Align align;
+    float top;  // device row of the text's top edge
+  };
+  const Case cases[] = {{Align::UpperLeft, 430}, {Align::MiddleLeft, 420}, {Align::LowerLeft, 410}};
+  for (const Case& c : cases) {
+    label->SetAlignment(c.align);
+    const auto& draws = Draw();
+    ASSERT_EQ(draws.size(), 1u) << static_cast<int>(c.align);
+    const ui::UiRect b = VertexBounds(draws[0]);
+    EXPECT_NEAR(b.min.y, c.top, 1e-3f) << static_cast<int>(c.align);
+    EXPECT_NEAR(b.max.y, c.top + 120.0f, 1e-3f) << static_cast<int>(c.align);
+  }
 }
 
 TEST_F(UiText, RasterisesOnlyWhenSomethingChanges) {
